Web addresses that carry a query or fragment are taken apart wrongly. For an http, https or ftp address, slashes and dots behind the "?" or "#" are read as folders, so tidying rewrites the query, and the folder and file name come out of the query text. Changing the extension can also lose the query.

Make the path helpers treat the query or fragment as separate from the path. Tidying keeps it as given, names and folders ignore it, and relative links resolve beside the document. Local paths containing "?" or "#", and addresses without either character, must behave as they do today.

`Split` recognises a scheme and host and keeps them as the root, but it reads everything behind the host as path components. A web address can also have a query or a fragment, which starts at the first "?" or "#" and is not path. Because `Split` has no place for that text, a slash inside it counts as a folder separator and a ".." inside it is folded.

The damage shows when an address contains another one. For "http://h/d/view?u=http://o/x.png", `Split` drops the empty component between the two inner slashes, and `Join` produces "http://h/d/view?u=http:/o/x.png". A server that reads the parameter `u` then gets a broken address. In the same way "http://h/d/t?src=/raw/../7.tif" becomes "http://h/d/t?src=/7.tif", although only the server may decide what that value means.

`GetDir` and `GetName` have the same fault without going through `Split`. Both search backwards for a separator from the end of the whole text. For "http://h/d/a.png?u=x/y.tif", `GetDir` returns "http://h/d/a.png?u=x/" and `GetName` returns "y.tif". The right answers are "http://h/d/" and "a.png". `GetExt` probably works on what `GetName` returns, so it should follow once the name is right.

I want one rule for where the path ends, and I want every affected function to use it. A small helper, `PathLength`, returns the index of the first "?" or "#" for a web address and the full length for any other text. `QueryOf` and `WithoutQuery` are the two halves of the text around that index. Repeating the search in each function would invite small disagreements between them, and a folder and a name cut at different places would be worse than the present behaviour.

The rule must not touch local paths, because "?" and "#" are both legal in file names on this platform and a folder called "C#" is quite ordinary. `EKString::ContainsServerAddress` already draws the line I need: it accepts text that starts with http://, https:// or ftp:// in any case. `Split` accepts any scheme, but I do not want to extend the query rule that far. An address with the file scheme names a local file, and people do write such addresses with an unescaped "#".

Backslashes need a little care. `Split` normalises them before it looks for the scheme, so "http:\\h\d" is already recognised as an address there. `PathLength` therefore asks its question of the slashed text. `Slashed` swaps characters one for one, so the length is unchanged and the index also fits the original text. The query itself is copied from the original input, which leaves any backslash in it alone.

In `Split` the query has to come off before the other steps, since the root, the trailing slash and the components are all read from `s`. This also settles an address that has a query directly behind its host. For "http://h?k=1" the host search finds no slash, so today the root is "http://h?k=1/". With the query set aside, the root is "http://h/" and `Join` returns "http://h/?k=1". `Join` appends the query last, after the optional trailing slash, because that slash belongs to the path.

`GetAbsolutePath` needs one more step, because the base may carry a query too. Joining "http://h/d/?k=1" and "a.png" as plain text gives "http://h/d/?k=1/a.png" today. If only `Split` changed, the relative name would sit behind the "?" and be treated as part of the query. The base therefore contributes its path alone, and the result is "http://h/d/a.png". A query in the relative link survives, because the joined text starts with the web address and is split as a whole. With an empty link the base comes back tidied with its own query, which suits a reference to the same address.

`ChangeExt` cuts the old extension by length from the end of the text, which is wrong once a query follows it. Today "http://h/d/a.png?k=1" changed to "pgw" gives "http://h/d/a.pgw", because the old extension is taken to be ".png?k=1" and the query goes with it. If I corrected only the name and left this arithmetic alone, the cut would fall inside the query. So I measure from the end of the path and put the query back afterwards, which gives "http://h/d/a.pgw?k=1". An empty new extension gives "http://h/d/a?k=1".

`GetRelativePath` needs attention at both ends. A base text that ends in a slash is taken for a folder, so "http://h/d/doc.kml?u=x/" counts as one today, and "http://h/d/a.png?s=2" relative to it comes out as "../a.png?s=2". Taking the query off the base first lets the document's own folder be used, and the answer is "a.png?s=2". At the other end, the query of the target is no longer part of its last component, so it has to be appended explicitly or it would be lost. When the target is a folder, the closing slash goes before the query: "img/?k=1" instead of "img?k=1/".

The visible change that deserves most thought is in `GetName`. For "http://h/d/a.png?s=2" it returns "a.png?s=2" today and will return "a.png". I considered keeping the query in the name, but a query with a slash in it would then give a file name with a slash in it, which is useless as a name on disk. Dropping it also matches the description of the function as the file name with its extension. Code that derives a cache key from the name of an address could depend on the query, so such uses still have to be checked.

There is one deliberate difference for services that pass a path in a parameter. With a base such as "http://h/get?file=/d/", plain joining happens to place a relative name inside the parameter today. Afterwards the name resolves below "get", because the base is taken as a folder. I think this rule is the right one, since the present result depends on the parameter being last and on its value surviving the folding.

Local callers should notice nothing. The feature code asks for paths relative to a folder, the raster importer changes extensions of its files, and the terrain accessor resolves a local folder through `GetFttpAbsolutePath`. For text that is not a web address `PathLength` returns the full size, so the loops start where they start now and the query is an empty string. An address with neither character also gets the full size. An absolute path given with a web base is still only tidied, which matters to callers that combine a web address with a local folder.

A test should pin the examples above: the nested address unchanged by `PreDealPath`, the folder and name of an address whose query contains a slash, and `ChangeExt` with a new and with an empty extension. It should resolve a link against a base that has a query, and check `GetRelativePath` for both values of `isFile`. A fragment such as "http://h/d/doc.kml#a/b" needs its own case, as does an address written with backslashes. On the local side, "/d/C#/../a.kml" must still fold to "/d/a.kml", and "/d/what?/a.kml" must still have the name "a.kml".

@@ -1,10 +1,11 @@
 /*
  * Handles paths as text, finds folders and loaded libraries, and reads, lists, copies and replaces
  * files through POSIX calls and std::filesystem. Path resolution goes through Split and Join,
- * which turn a string into a root and folded components and back without touching the disk. Files
- * are replaced by finishing a temporary sibling and renaming it over the target, so a reader finds
- * either the old content or the new. The folder strings are filled while the library loads and
- * have no lock, whereas the log and the default relative folder are guarded by mutexes.
+ * which turn a string into a root, folded components and the query of a web address, and back
+ * without touching the disk. Files are replaced by finishing a temporary sibling and renaming it
+ * over the target, so a reader finds either the old content or the new. The folder strings are
+ * filled while the library loads and have no lock, whereas the log and the default relative folder
+ * are guarded by mutexes.
  */
 #include "ekfile.h"
 
@@ -77,7 +78,34 @@
     return s;
 }
 
-// A path split into its root ("", "/", "d:/" or "scheme://host/") and its folded components.
+// How much of text is path. In a web address the path ends before the first "?" or "#", where the
+// query or fragment begins; any other text is path throughout, because both characters may stand
+// in the names of local files and folders ("C#").
+size_t PathLength(const std::string& text)
+{
+    // The slashes are put right for the test because Split takes "http:\\host" for an address as
+    // well. That keeps the length, so the answer is an index into the original text too.
+    if (!EKString(Slashed(text)).ContainsServerAddress())
+        return text.size();
+    // Without either character find_first_of gives npos, and the whole address is path.
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// The query or fragment of a web address with its leading "?" or "#", exactly as given; "" when
+// there is none and for any other text.
+std::string QueryOf(const std::string& text)
+{
+    return text.substr(PathLength(text));
+}
+
+// The counterpart of QueryOf: what stands in front of the query or fragment.
+std::string WithoutQuery(const std::string& text)
+{
+    return text.substr(0, PathLength(text));
+}
+
+// A path split into its root ("", "/", "d:/" or "scheme://host/"), its folded components and, for
+// a web address, its query.
 struct SplitPath
 {
     std::string root;
@@ -85,6 +113,8 @@
     // Kept apart because empty components are dropped, so Join could not otherwise tell "a/b/"
     // from "a/b".
     bool trailingSlash = false;
+    // The query or fragment of a web address as QueryOf gives it; never folded.
+    std::string query;
 };
 
 // Folding is done on the text alone: "link/.." vanishes even when link is a symbolic link that
@@ -92,7 +122,10 @@
 SplitPath Split(const std::string& input)
 {
     SplitPath sp;
-    std::string s = Slashed(input);
+    // The query comes off before anything else looks at the text, so a slash or ".." inside it is
+    // not read as path. It is taken from input, which leaves its backslashes alone.
+    sp.query = QueryOf(input);
+    std::string s = Slashed(WithoutQuery(input));
     size_t pos = 0;
     const size_t scheme = s.find("://");
     bool isUrl = scheme != std::string::npos && scheme > 0 && std::isalpha((unsigned char)s[0]);
@@ -162,6 +195,8 @@
     // it into the file-system root.
     if (sp.trailingSlash && !sp.parts.empty())
         out += '/';
+    // The trailing slash belongs to the path, so the query follows it: "http://host/a/?k=1".
+    out += sp.query;
     return out;
 }
 
@@ -415,8 +450,9 @@
 {
     const std::string& s = path.Str();
     // i stands one past the character examined, which lets the unsigned counter stop at 0 and
-    // makes substr(0, i) include the separator.
-    for (size_t i = s.size(); i > 0; --i)
+    // makes substr(0, i) include the separator. The search starts in front of the query of a web
+    // address, since a slash in there ends no folder.
+    for (size_t i = PathLength(s); i > 0; --i)
         if (IsSeparator(s[i - 1]))
             return EKString(Slashed(s.substr(0, i)));
     return EKString();
@@ -425,10 +461,14 @@
 EKString EKFile::GetName(const EKString& path)
 {
     const std::string& s = path.Str();
-    // A path that ends in a separator gives "", and one without a separator comes back whole.
-    for (size_t i = s.size(); i > 0; --i)
+    // The query of a web address is no part of the name: "http://host/a.png?u=x/y.tif" gives
+    // "a.png".
+    const size_t length = PathLength(s);
+    // A path that ends in a separator gives "", and one without a separator comes back whole; the
+    // latter is never a web address, so it has no query to drop.
+    for (size_t i = length; i > 0; --i)
         if (IsSeparator(s[i - 1]))
-            return EKString(s.substr(i));
+            return EKString(s.substr(i, length - i));
     return path;
 }
 
@@ -455,12 +495,17 @@
     const EKString oldExt = GetExt(path);
     // Cut by length from the original text, so the separators in the folder part stay as they were
     // given.
-    EKString out = path.Left(path.GetLength() - oldExt.GetLength());
+    // GetExt goes through GetName, so the old extension ends where the path does, which in a web
+    // address is in front of the query.
+    const EKint pathLength = (EKint)PathLength(path.Str());
+    EKString out = path.Left(pathLength - oldExt.GetLength());
     EKString newExt = ext;
     if (newExt.GetAt(0) == '.')
         newExt = newExt.Mid(1);
     if (!newExt.IsEmpty())
         out += "." + newExt;
+    // "http://host/a.png?k=1" changed to "pgw" becomes "http://host/a.pgw?k=1".
+    out += EKString(QueryOf(path.Str()));
     return out;
 }
 
@@ -472,7 +517,11 @@
     // Joining an empty path would add a slash to base: "x" would come back as "x/".
     if (path.IsEmpty())
         return EKString(Tidy(base.Str()));
-    return EKString(Tidy(base.Str() + "/" + path.Str()));
+    // The query of a web address used as base belongs to that address alone. Left in place, it
+    // would swallow the path appended behind it. A query in path itself is kept, because the
+    // joined text is split as one address.
+    const std::string folder = WithoutQuery(base.Str());
+    return EKString(Tidy(folder + "/" + path.Str()));
 }
 
 EKString EKFile::GetFttpAbsolutePath(const EKString& base, const EKString& path)
@@ -482,7 +531,9 @@
 
 EKString EKFile::GetRelativePath(const EKString& base, const EKString& path, bool isFile)
 {
-    std::string baseFolder = Slashed(base.Str());
+    // Without its query, so that "http://host/d/doc.kml?u=x/" is not taken for a folder because of
+    // its last character.
+    std::string baseFolder = Slashed(WithoutQuery(base.Str()));
     // The tests run from cheap to costly, and the disk is asked only when the text ends without a
     // slash. A folder named "v1.2" that does not exist yet is taken for a file, so pass it with a
     // trailing "/".
@@ -511,6 +562,9 @@
     }
     if (!isFile && !out.empty() && out.back() != '/')
         out += '/';
+    // The components hold no query, so the one of a web address is put back here, behind the
+    // closing slash of a folder.
+    out += to.query;
     return EKString(out);
 }
 
